On the attribute rows page, the "Offline map" row states 32.4 MB of 80.0 MB, but its bar is set by hand to 0.4. The bar should show exactly the share that the text states, so that changing the sample amounts cannot leave the two disagreeing.

The "Offline map" row holds the same fact twice. `details` is the literal "Downloading: 32.4 MB of 80.0 MB", and `progress` is a separate literal, 0.4. The comment above `progress` admits that 32.4 of 80.0 is 0.405 and asks the reader to change both together. Nothing enforces that: if someone changes the text to 60.0 MB of 80.0 MB and forgets the second literal, the bar still stands at 0.4 while the text implies 0.75.

I want the two amounts to be the only input. A small builder, `downloadRow`, takes the title and both amounts in megabytes, formats the text and divides for the bar. Correcting the literal to 0.405 would fix today's values but keep the duplication. Parsing the amounts back out of `details` would be fragile. The builder sets only what describes the download. The corner type stays in `viewDidLoad`, because it depends on the row's place above "Offline spots", and the comment there explains exactly that.

With 32.4 and 80.0, the row has the same text as before, but `progress` becomes 0.405 instead of 0.4, so the bar is very slightly longer. With 60.0 and 80.0, the text reads "Downloading: 60.0 MB of 80.0 MB" and `progress` is 0.75. If a reference image of this page exists, it has to be checked against the slightly longer bar.

The division needs a total above 0, which I state in the builder's comment rather than handle, since the amounts are constants of a sample screen. The text is rounded to one decimal while the bar uses the unrounded amounts, so an input such as 32.44 would differ by a fraction that nobody can see. `std::snprintf` follows the C locale's decimal separator, so the text keeps its point as long as the program leaves the numeric locale alone, which it probably does. A test should pin down the exact `details` text and a `progress` of 0.405 within a small tolerance.

@@ -2,6 +2,7 @@
 // the attributes grid of a spot (five items in two columns), the readings of a weather station and
 // another screen's view hosted in a container row.
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,19 @@
     return vm;
 }
 
+// Builds the row of a running download from its amounts in megabytes. The text and the bar both
+// come from them, so they always agree; the total has to be above 0.
+std::shared_ptr<KLVFormProgressViewModel> downloadRow(const char* title, double doneMB, double totalMB) {
+    char details[64];
+    std::snprintf(details, sizeof(details), "Downloading: %.1f MB of %.1f MB", doneMB, totalMB);
+    auto vm = std::make_shared<KLVFormProgressViewModel>();
+    vm->title = title;
+    vm->details = details;
+    vm->showProgress = true;
+    vm->progress = doneMB / totalMB;
+    return vm;
+}
+
 class AttributeRowsDemoViewController : public KLVBaseFormViewController {
 public:
     // Collects the rows in the order they appear on screen and hands them over in a single call at
@@ -67,13 +81,7 @@
         KLVBaseFormViewController::viewDidLoad();
         std::vector<KLVBaseViewModelPtr> rows;
 
-        auto download = std::make_shared<KLVFormProgressViewModel>();
-        download->title = "Offline map";
-        download->details = "Downloading: 32.4 MB of 80.0 MB";
-        download->showProgress = true;
-        // The bar does not follow the text: 32.4 of 80.0 is 0.405, entered here as 0.4. Change
-        // both together.
-        download->progress = 0.4;
+        auto download = downloadRow("Offline map", 32.4, 80.0);
         // This row rounds only its top corners and the next one only its bottom corners, so the
         // two read as one card. A row put between them, or a change of order, would break that
         // outline.
